Decode in the base64 code works one character at a time. It shifts six bits into a running accumulator, tracks the left-over bits and appends output bytes one by one, then ends with a padding check that can never fail. This is hard to follow beside Encode, which works in three-byte groups, and it is more bookkeeping than long inputs need. Please rework Decode so that it handles whole four-character groups, with a short last group treated separately. Accepted inputs, decoded bytes, error texts and reported offsets must stay exactly as they are, for both alphabets, padded or not.

Decode keeps two pieces of running state, acc and bits. Every character shifts acc left by six and adds six to bits, and whenever bits reaches 8 the loop emits a byte through push_back. The result is correct, but a reader has to convince himself that it is. acc is a uint32_t that is never masked, so on any longer input its high bits fall off the top, and the code relies on a comment saying that only the low bits matter. The file's own description says that Encode emits four characters per three bytes and handles its tail separately, so the two directions have quite different shapes.

The check just before the return also bothers me. With pad set, a length that is not a multiple of four has already been rejected, and padding is at most 2. If padding is 1, data_len % 4 is therefore 3, and if padding is 2, data_len % 4 is 2. The sum is always 4, so the condition data_len % 4 + padding != 4 cannot be true when padding is above zero. It looks like a safeguard, but it does no work, and it makes readers search for an input that would trigger it.

I want Decode to mirror the grouping. A full group of four characters is 24 bits, which is exactly three bytes, so nothing carries over from one group to the next. The left-over bits that the present loop tracks throughout can exist only in a short last group. Once that group has its own branch, bits disappears, and the canonical check sits beside the only case that needs it.

To validate a group I use the sign of the table entry. The reverse table holds -1 for a byte outside the alphabet and a value from 0 to 63 otherwise. If each entry is widened to int32_t, shifted into place and ORed together, a single -1 makes the whole value negative, while four good characters give a value below 2^24. One comparison then covers the group. Shifting a negative value left is well defined here, because the program already uses std::expected and so is built as C++23. I put the joining into joinGroup, which also accepts a shorter group and leaves its missing low bits zero, so the main loop and the tail share it.

A negative value says that a group is bad but not where, and the error has to name the first bad offset. firstBad therefore rescans from the start of the group. It needs no bound of its own, because it is called only after joinGroup has returned a negative value, so a bad byte is certain to be found inside that group. The earlier groups have all passed, which makes this the first bad byte in the text. The extra scan costs something only on the failure path.

Two examples show that results hold. "TWFu" maps to 19, 22, 5 and 46. Today the loop emits 0x4D after the second character with 4 bits left over, 0x61 after the third with 2 left over, and 0x6E after the fourth with none. In the new form the joined value is 0x4D616E, and its three bytes are written directly. For "TW*u" the present loop stops at i equal to 2 and reports byte 2. The new loop finds the group negative, and firstBad walks from 0 to 2, so the message is the same.

The tail needs the most care. Two characters carry 12 bits, of which the top 8 form a byte, so the low 16 bits of the joined value must be zero. Three characters carry 18 bits and yield two bytes, so there the low 8 bits must be zero. "+/9=" maps to 62, 63 and 61, which joins to 0xFBFF40. The low byte is 0x40, so it is rejected at data_len - 1, which is offset 2. The present code has two bits left with the value 1 and also reports offset 2. "+/8=" joins to 0xFBFF00 and gives 0xFB and 0xFF.

A tail of one character cannot occur. Without padding, n % 4 == 1 is refused beforehand, and with padding the argument above leaves two or three characters. That also covers "A===": only two '=' are taken off, so the tail is "A=", and the remaining '=' is outside the alphabet and reported at offset 1, as today. I state the length argument in a comment at the padding loop, since that reasoning is what replaces the dead check.

The order of the errors matters too. In the tail, a bad character has to win over non-zero trailing bits, because the present loop returns on the bad character before it ever reaches the trailing-bits test. So the test for a negative value comes before the mask test.

The output vector can be created at its final size instead of being reserved. data_len * 3 / 4 rounds down to 1 for a two-character tail and 2 for a three-character tail, so the indexed writes fill it exactly. The vector is zeroed once before it is filled, which I accept in exchange for dropping push_back on every byte. I could have kept the accumulator and just deleted the dead check, but the carried state would remain, and it is the harder part to read.

Callers need no change, since the signature and defaults stay. The existing tests already run a round trip over alphabets and padding, and they reject "+/9=" and "+/8". What I would pin down in addition is offsets: a bad byte at each position of a full group, one in a later group, one in a tail of each length, and "A===" at byte 1. Each expected offset should match what the present loop reports.

@@ -2,8 +2,9 @@
  * Encodes and decodes base64 with a chosen alphabet and optional padding. Each alphabet is turned
  * at compile time into a 256-entry reverse table, where -1 marks every byte outside the alphabet,
  * '=' included. Encode emits four characters per three bytes and handles a one- or two-byte tail
- * on its own. Decode checks length and padding first, then feeds six bits per character into an
- * accumulator and reports the offset of the first bad input.
+ * on its own. Decode checks length and padding first, then turns each four characters back into
+ * three bytes, handles a two- or three-character tail on its own, and reports the offset of the
+ * first bad input.
  */
 #include "base/base64.h"
 
@@ -16,14 +17,35 @@
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<int8_t, 256> reverse(std::string_view alphabet) {
-  std::array<int8_t, 256> r{};
+using ReverseTable = std::array<int8_t, 256>;
+
+constexpr ReverseTable reverse(std::string_view alphabet) {
+  ReverseTable r{};
   for (auto& v : r) v = -1;
   for (size_t i = 0; i < alphabet.size(); ++i) r[static_cast<uint8_t>(alphabet[i])] = int8_t(i);
   return r;
 }
 constexpr auto kStdRev = reverse(kStd);
 constexpr auto kURLRev = reverse(kURL);
+
+// Joins a group of at most four characters into a 24-bit value, the first character in the top six
+// bits; a short group leaves the low bits zero. A -1 from the table keeps its sign through the
+// shift, so one byte outside the alphabet makes the whole value negative.
+int32_t joinGroup(const ReverseTable& rev, std::string_view group) {
+  int32_t v = 0;
+  int shift = 18;
+  for (char c : group) {
+    v |= int32_t{rev[static_cast<uint8_t>(c)]} << shift;
+    shift -= 6;
+  }
+  return v;
+}
+
+// The offset of the first byte outside the alphabet at or after `i`; there must be one.
+size_t firstBad(const ReverseTable& rev, std::string_view text, size_t i) {
+  while (rev[static_cast<uint8_t>(text[i])] >= 0) ++i;
+  return i;
+}
 
 Error corrupt(size_t offset) {
   return Errorf("illegal base64 data at input byte {}", offset);
@@ -63,39 +85,42 @@
 }
 
 Result<std::vector<uint8_t>> Decode(std::string_view text, Alphabet a, bool pad) {
-  const auto& rev = a == Alphabet::Std ? kStdRev : kURLRev;
+  const ReverseTable& rev = a == Alphabet::Std ? kStdRev : kURLRev;
   size_t n = text.size();
   size_t padding = 0;
   if (pad) {
     // Padded text must be a multiple of four long; the error points at the start of the incomplete
     // last group, so length 6 reports offset 4.
     if (n % 4 != 0) return Fail(corrupt(n - n % 4));
+    // n is a multiple of four, so taking off one or two '=' leaves three or two characters in the
+    // last group.
     while (padding < 2 && n > 0 && text[n - 1 - padding] == '=') ++padding;
   } else if (n % 4 == 1) {
     // Unpadded, a lone final character carries only 6 bits, never a whole byte.
     return Fail(corrupt(n - 1));
   }
   size_t data_len = n - padding;
-  std::vector<uint8_t> out;
-  out.reserve(data_len * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  // Only the low bits of acc matter; a byte is emitted whenever 8 bits are available, and bits
-  // counts the ones left over.
-  for (size_t i = 0; i < data_len; ++i) {
-    int8_t v = rev[static_cast<uint8_t>(text[i])];
-    if (v < 0) return Fail(corrupt(i));
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(uint8_t((acc >> bits) & 0xff));
-    }
+  std::vector<uint8_t> out(data_len * 3 / 4);
+  size_t i = 0;
+  size_t o = 0;
+  // Each 4-character group becomes one 24-bit value split into three bytes; "TWFu" gives "Man".
+  for (; i + 4 <= data_len; i += 4) {
+    int32_t v = joinGroup(rev, text.substr(i, 4));
+    if (v < 0) return Fail(corrupt(firstBad(rev, text, i)));
+    out[o++] = uint8_t(v >> 16);
+    out[o++] = uint8_t(v >> 8);
+    out[o++] = uint8_t(v);
   }
-  // Left-over bits must be zero, so every text has one canonical decoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail(corrupt(data_len - 1));
-  // Kept characters and padding must fill the last group: "QQ==" (2+2) and "QQQ=" (3+1) pass.
-  if (pad && padding > 0 && data_len % 4 + padding != 4) return Fail(corrupt(data_len));
+  // A 2-character tail yields 1 byte and a 3-character tail 2. The bits below the last byte must
+  // be zero, so every text has one canonical decoding.
+  size_t rest = data_len - i;
+  if (rest > 0) {
+    int32_t v = joinGroup(rev, text.substr(i, rest));
+    if (v < 0) return Fail(corrupt(firstBad(rev, text, i)));
+    if ((v & (rest == 2 ? 0xffff : 0xff)) != 0) return Fail(corrupt(data_len - 1));
+    out[o++] = uint8_t(v >> 16);
+    if (rest == 3) out[o++] = uint8_t(v >> 8);
+  }
   return out;
 }
 
